The championship screen tests can only answer a message box with its first button, so declining the championship reset is never exercised. Cover that answer: saying no must leave the profile's money, score and cars as well as the current track and car unchanged, because a mistaken reset costs the player their progress.

The helper acceptBox always makes UI_MSGBOX_FIRST the current item before it sends GM_MENU_ACCEPT. For a question with two answers, that means a test can only say yes. The reset of the championship is such a question, and its second answer matters most to a player who pressed the button by mistake. If the screen reset the profile whatever the answer was, a test built on this helper would not notice.

I give acceptBox a button id that defaults to UI_MSGBOX_FIRST, so a plain acceptBox() still picks control 2301, while acceptBox(UI_MSGBOX_SECOND) picks 2302. A separate decline helper would have to repeat the loop that runs the closing on drawn frames and the check that the box has gone. Sending GMR_MSGBOX_RESULT to the screen by hand would be shorter, but it would bypass the real button. As I know the message box, its second button reports value 0 and the owner then receives a null result, and that is the path I want to run. The helper also asserts that the requested button exists, because a one-button box has no second one and a null item would make a later failure harder to read.

The new test has to start from values that a reset would change. It therefore marks cars[1] as available before the screen opens, since the reset probably takes that car away again. The other expected values are cash 200, score 350, track 2 and car 0, which come from the fixture's profile and race choice. If a declined box still reset the profile, the score would drop to 0 and the check against 350 would fail.

The test also pins down that the championship dialog is on top again after the answer and that row 2 of its table is still selected. I leave the profile file out of it, because whether the screen writes that file at other moments still has to be checked. Only test code changes, and the default argument keeps the present calls valid.

@@ -216,11 +216,14 @@
     ui.frames(6, kFrameMs);
     return drawn(text);
   }
-  // The box's first button accepted; its closing run on drawn frames.
-  void acceptBox() {
+  // The box's button accepted, the first unless another is given; its
+  // closing run on drawn frames.
+  void acceptBox(int32_t button = UI_MSGBOX_FIRST) {
     gmpDIALOG* box = gmpGetTopDialog();
     ASSERT_EQ(box->self->proc, gmrMsgBoxProc);
-    gmpDlgSetCurItem(box, item(box, GM_CLASS_MSGBOX_BUTTON, UI_MSGBOX_FIRST));
+    gmpADDRESS* b = item(box, GM_CLASS_MSGBOX_BUTTON, button);
+    ASSERT_TRUE(b) << button;
+    gmpDlgSetCurItem(box, b);
     ui.menuActions({GM_MENU_ACCEPT});
     for (int i = 0; i < 4; ++i) {
       ui.frame(kFrameMs);
@@ -447,6 +450,23 @@
   gmPlayerFree(saved);
 }
 
+// Reset answered with no: the money, score, cars and race choice stay.
+TEST_F(Champ, ResetDeclinedKeepsTheProfile) {
+  profile->cars[1].available = 1;
+  gmpDIALOG* d = open();
+  ASSERT_TRUE(d);
+  press(d, UI_CHAMP_RESET);
+  EXPECT_EQ(boxText(), "RESETQ");
+  acceptBox(UI_MSGBOX_SECOND);
+  EXPECT_EQ(gmpGetTopDialog(), d);
+  EXPECT_EQ(profile->cash, 200);
+  EXPECT_EQ(profile->score, 350);
+  EXPECT_EQ(profile->cars[1].available, 1);
+  EXPECT_EQ(gmGetCurCar(), 0);
+  EXPECT_EQ(gmGetCurTrack(), 2);
+  EXPECT_EQ(gmrTableGetSel(item(d, GM_CLASS_TABLE, UI_CHAMP_TABLE)), 2);
+}
+
 // Without a profile the screen refuses activation and its buttons do nothing.
 TEST_F(Champ, NoProfileNoButton) {
   gmpDIALOG* d = open();
